An exception thrown by the callback given to `ScanAhead::Follow` is handled badly. On the walk's thread it can leave threads blocked in `AwaitRecord` or `AwaitEnd` forever, or be lost so that `AwaitEnd` reports success. Thrown from `Follow` itself, it leaves the callback registered although its owner may be gone. A callback that throws should not be called again. If it throws on the walk's thread, the walk should stop early, waiting threads should wake, and those whose record was not handed out should get that exception, unless the walk had already failed. Records already handed out stay usable.

`HandOut` publishes the new end in `handedOut_`, sets `ended_` when the walk is over, and then calls the follower, all under `mutex_`. Only after that block does it reach `changed_.notify_all()`. If the follower throws, the lock is released by unwinding but the notification is skipped. The state has changed and nobody sleeping on `changed_` hears about it.

When this happens in the middle of the walk, the exception reaches the `catch (...)` in `Walk`, which stores it in `failure_` and falls through to the last `HandOut`. That call invokes the same follower again. If the second call succeeds, the waiters are woken after all. If it throws too, `ended_` is true, the notification is skipped once more, and the exception leaves `Walk`. No later hand-out exists to wake anyone.

Take 40 files starting at index 0, and a follower that throws whenever it is told 16 or more. The first group of 16 sets `handedOut_` to 16 and throws, so a thread waiting for record 3 is not notified even though its record is ready. The final hand-out repeats the call with 16 and throws again, so a thread waiting for record 20 sleeps for good. With the new lines, the first throw is stored in `failure_`, `notify_all` runs, and the waiter for record 3 returns. The walk then stops at its next file, the final hand-out finds no follower to call, and the waiter for record 20 receives the follower's exception.

The quieter case is a follower that fails only on the last hand-out. With 5 files and a follower that throws when told 5, the collection itself succeeds, so `failure_` is empty when the exception escapes. A thread already in `AwaitEnd` stays asleep, while one that arrives later finds `ended_` set and no failure, and returns as if all went well. After the change both throw, because `failure_` and `ended_` are set under the same lock before anyone is woken.

`Follow` has its own version of the problem. It stores the callback in `onFilled_` and then calls it, so an exception reaches the caller while the callback stays registered. I know that the prepared entries follow the scan with a lambda that captures `this` and forwards to `handOver_.MakeAvailable`. If that first call throws while the owner is being constructed, the walk's thread would probably go on calling into an object that no longer exists. Whether `MakeAvailable` can throw in practice still has to be checked, but anything that queues work may fail to allocate.

Both callers of the follower need the same thing: call it if it is set, forget it if it throws, and report what it threw. I put that in a small function, `Tell`, in the unnamed namespace. It takes the stored `std::function` by reference so that it can clear it, and returns an `std::exception_ptr`. What happens next differs by caller. `Follow` rethrows, because its caller is right there to receive the exception, and the walk goes on unaffected. `HandOut` records the failure, because the threads that need to know are waiting elsewhere.

The smallest alternative is to call `notify_all` before the follower, or from a scope guard. That would wake the sleepers, but it would still lose a failure from the last hand-out and would still call a follower that has already thrown. Swallowing the exception would be worse, because whoever relies on the follower would then wait for records that it was never told about.

To end the walk I reuse `stopping_`, which `Filled` already reads before each record and turns into `WalkStopped`. Throwing from `HandOut` would work as well, but the flag lets `HandOut` always finish normally, which is exactly the property that was missing. The cost is that the collection may fill one more record before it stops. That record is not handed out, since `Filled` throws before it looks at it. If the follower fails on the last record, there is no next file and the flag has no effect, but `failure_` still holds the exception.

That extra step creates one ordering question. After the follower fails, the collection may throw something of its own before it reaches `Filled` again, for instance because the tree holds more files than were counted. The `catch (...)` in `Walk` would then overwrite the follower's failure with a later one. I therefore make both places keep the first failure. The same rule covers the opposite order: if the walk has failed and the follower then throws on the final hand-out, the waiters still get the walk's failure.

`Await` needs no change in logic. Its predicate is `done() || ended_`, and it tests `done()` before it looks at `failure_`, so a record handed out before the failure is still returned. When the pool has no thread and `Wait` runs the walk in the waiting thread, the follower's exception now arrives through `failure_` as well, since `Walk` no longer lets it out. I add a comment there because `failure_` can now come from two sources.

Tests should pin down four cases: a follower that throws at the first group while another thread waits for a later record, one that throws only on the last hand-out before `AwaitEnd`, one that throws inside `Follow`, and a walk that fails on its own with a follower that also throws. The first should also check that an early record can still be awaited. Each should count the follower's calls to show that none comes after the throw. For a follower that does not throw, the calls and their arguments stay as they are.

@@ -14,6 +14,19 @@
 
 // Thrown through the walk to end it early.
 struct WalkStopped {};
+
+// Calls follower, if set, with end, and returns what it threw, if anything. A
+// follower that threw is dropped: what it refers to may go with the failure.
+std::exception_ptr Tell(std::function<void(size_t)>& follower, size_t end) {
+  if (!follower) return nullptr;
+  try {
+    follower(end);
+  } catch (...) {
+    follower = nullptr;
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,6 +47,8 @@
   pool_.reset();
 }
 
+// Lets no failure out, its follower's included: those who wait learn of it from
+// failure_, once the last HandOut has woken them.
 void ScanAhead::Walk(size_t first) {
   try {
     collect_(records_, static_cast<uint32_t>(first), [this](uint32_t end) { Filled(end); });
@@ -42,12 +57,14 @@
   } catch (const WalkStopped&) {
   } catch (...) {
     std::lock_guard lock(mutex_);
-    failure_ = std::current_exception();
+    // The follower may have failed before, and the walk only while stopping.
+    if (!failure_) failure_ = std::current_exception();
   }
   HandOut(checked_, /*walkEnded=*/true);
 }
 
 void ScanAhead::Filled(size_t end) {
+  // Set by the destructor, or by HandOut once the follower has failed.
   if (stopping_.load(std::memory_order_relaxed)) throw WalkStopped{};
   const EntryToStore& record = records_[end - 1];
   // The format's sizes have 32 bits.
@@ -63,7 +80,12 @@
     std::lock_guard lock(mutex_);
     handedOut_.store(end, std::memory_order_release);
     ended_ = ended_ || walkEnded;
-    if (onFilled_) onFilled_(end);
+    if (const std::exception_ptr thrown = Tell(onFilled_, end)) {
+      // Kept for those who wait, who must still be woken below; the walk ends
+      // at its next file. A failure the walk met before this one stands.
+      if (!failure_) failure_ = thrown;
+      stopping_.store(true, std::memory_order_relaxed);
+    }
   }
   changed_.notify_all();
 }
@@ -75,6 +97,7 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return done() || ended_; });
   if (done()) return true;
+  // What ended the walk early: a failure of its own, or of its follower.
   if (failure_) std::rethrow_exception(failure_);
   return false;
 }
@@ -92,7 +115,10 @@
 void ScanAhead::Follow(std::function<void(size_t filledEnd)> onFilled) {
   std::lock_guard lock(mutex_);
   onFilled_ = std::move(onFilled);
-  if (onFilled_) onFilled_(handedOut_.load(std::memory_order_relaxed));
+  // A follower that fails here fails its caller, not the walk, and is not
+  // called again: the caller may be gone by the next hand-out.
+  const std::exception_ptr thrown = Tell(onFilled_, handedOut_.load(std::memory_order_relaxed));
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace quarlix
